The frame run tests should also cover a branch, a call and a patch point standing between accesses in a function's body. Today the body cases do not try these. Joining accesses across such a word would let one test of r1 vouch for accesses it does not govern.

The table of body cases says which words keep two stores through r1 from sharing a run. Its nearby rows put a label or a load through another register between the stores, or place one store below r1. None of those rows puts a conditional goto, a call or a patch point there. These words matter most, because control can leave or return between the two stores, so a test made before the first store says nothing certain about the second. The contract of testFrameOnce is that a label, a branch, a call or a patch point ends a run, so the expected results follow from it.

Three rows with no expected test fit the existing table. Each has a store at 0x8, one of these words, and a store at 0xC. Each side then holds a single access, too few for a run, so the text must come back unchanged. If the word were wrongly let through, the two stores would go behind c.spanIsRare(c.r[1], 0x10u) and the comparison would fail.

Those rows cannot show what happens when both sides have enough accesses, and the table holds only one expected test per case. I therefore want a separate test with two stores on each side. The stores at 0x8 and 0xC reach 0x10, and the stores at 0x10 and 0x14 reach 0x18. The output should hold one test for 0x10 and one for 0x18, with the separating word once between them.

I compare the whole output with the two halves translated separately and joined by that word, instead of spelling out both ways again. That comparison alone would also hold if neither half were split, so the two counts of c.spanIsRare are needed beside it. The label belongs in this loop too, since its table row only covers the case where no run forms. No production code has to change.

@@ -127,6 +127,11 @@
         {{"c.wr32(c.r[1], 0x8u, c.r[3]);", "L_80001010:;", "c.wr32(c.r[1], 0xCu, c.r[4]);"}, nullptr, 0},
         {{"c.wr32(c.r[1], 0x8u, c.r[3]);", "c.wr32(c.r[1], 0xFFFFFFFCu, c.r[4]);"}, nullptr, 0},
         {{"c.wr32(c.r[1], 0x8u, c.r[3]);", "c.r[3] = c.rd32(c.r[5], 0x0u);", "c.wr32(c.r[1], 0xCu, c.r[3]);"}, nullptr, 0},
+        {{"c.wr32(c.r[1], 0x8u, c.r[3]);", "if (c.crbit(2)) goto L_80001020;", "c.wr32(c.r[1], 0xCu, c.r[4]);"}, nullptr, 0},
+        {{"c.wr32(c.r[1], 0x8u, c.r[3]);", "ctx.r[3] = c.r[3], f_80001100_in(ctx, c.r[1]).into(c);",
+          "c.wr32(c.r[1], 0xCu, c.r[4]);"}, nullptr, 0},
+        {{"c.wr32(c.r[1], 0x8u, c.r[3]);", "if (PatchFn pp = g_patchPoints[0]; pp && pp(c)) [[unlikely]] goto P_80001010;",
+          "c.wr32(c.r[1], 0xCu, c.r[4]);"}, nullptr, 0},
     };
     for (const auto& k : cases) {
         std::string text;
@@ -139,6 +144,21 @@
         EXPECT_EQ(count(out, std::string("if (") + k.test + ") [[unlikely]] {"), 1u) << out;
         EXPECT_EQ(count(out, "if ("), 1u) << out;
         EXPECT_EQ(count(out, "Main(c.r[1], 0x"), k.accesses) << out;
+    }
+}
+
+// A word that ends a run in the body stands once between the run before it and the run after
+// it, and each of the two has a test of its own bytes.
+TEST(FrameRuns, ABodysRunsOnBothSidesOfAWordAreTestedApart) {
+    const std::string low = "    c.wr32(c.r[1], 0x8u, c.r[3]);\n    c.wr32(c.r[1], 0xCu, c.r[4]);\n";
+    const std::string high = "    c.wr32(c.r[1], 0x10u, c.r[5]);\n    c.wr32(c.r[1], 0x14u, c.r[6]);\n";
+    for (const char* word : {"L_80001010:;\n", "    if (c.crbit(2)) goto L_80001020;\n",
+                             "    ctx.r[3] = c.r[3], f_80001100_in(ctx, c.r[1]).into(c);\n",
+                             "    if (PatchFn pp = g_patchPoints[0]; pp && pp(c)) [[unlikely]] goto P_80001010;\n"}) {
+        const std::string out = zprrc::testFrameOnce(low + word + high);
+        EXPECT_EQ(out, zprrc::testFrameOnce(low) + word + zprrc::testFrameOnce(high));
+        EXPECT_EQ(count(out, "c.spanIsRare(c.r[1], 0x10u)"), 1u) << out;
+        EXPECT_EQ(count(out, "c.spanIsRare(c.r[1], 0x18u)"), 1u) << out;
     }
 }
 
